The CD sector tests leave gaps around the EDC. In the check-value test, `cd_sector_edc` is compared with a known value for one nine-byte string. The Mode 1 known-sector test starts from a zeroed buffer, so it would still pass if finishing a sector failed to clear the zero area. Mode 2 Form 2 completion needs a case of its own.

Please check the EDC against its definition at lengths up to a whole raw sector, make the Mode 1 case start with stale trailing bytes, and cover Form 2. These functions rebuild disc sectors, so an unnoticed error means bad data.

`EdcCheckValue` compares `cd_sector_edc` with 0x6EC2EDC4 for the string "123456789". That settles the polynomial, the bit order and the initial value, but only for a nine-byte input. If the function uses a table or handles several bytes at a time, which is probable for code that runs over whole sectors, a mistake in one table entry or in the handling of leftover bytes could miss those nine bytes. I want a comparison that covers many lengths and many byte values.

The simplest independent source is the definition itself. The header describes the EDC as reflected 0xD8018001, initial 0, with no final XOR, and that translates into a short loop: XOR in a byte, then shift right eight times, applying the constant whenever the low bit was set. I name it `reference_edc`, to match the bytewise parity reference that this file already has. More hard-coded vectors would be an alternative, but each one pins a single input and needs a trusted outside source. The loop can be checked by reading it.

A reference can be wrong too, so it has to produce 0x6EC2EDC4 for the same nine-byte string before I rely on it. One small input is easy to follow by hand. For the single byte 0x80, seven shifts bring the set bit down to bit 0, and the eighth shift drops it and applies the constant, so the result is 0xD8018001. For length 0 the loop never runs and the result is the initial 0. The present check says nothing about either input.

The new comparison fills a buffer of `CD_RAW_SECTOR_BYTES` from a fixed seed and tries every length from 0 to 2352. This covers every remainder that a multi-byte loop could leave, as well as the long runs that finishing a sector needs. The reference is slow per byte, but the total is some tens of millions of simple steps, which is acceptable for a unit test. I use `ASSERT_EQ` and print the length, so that one defect stops at the shortest failing input and does not print thousands of failures.

The Mode 1 case has a different weakness. Its buffer is declared with `= {0}`, and the loop writes only the 2048 data bytes from byte 16. Bytes 2068 to 2075, the zero area between the EDC and the P parity, are therefore already zero when `cd_sector_finish_mode1` is called. A version that forgot to clear them would still pass, although the header promises that finishing completes the zero area. A caller that reuses a sector buffer would then get wrong bytes there.

I fix that by setting everything from byte 2064 to the end, 288 bytes, to 0xFF before the sector is finished. The expected values do not change, because the EDC, zero area and parity are all outputs. With the present setup byte 2068 goes in as 0x00, so reading 0x00 afterwards proves nothing. With the new setup it goes in as 0xFF and has to come out as 0x00. I check the eight bytes explicitly, so that a failure names the zero area and does not appear only as a parity mismatch.

For Form 2 I build a sector with its header, the 0x20 submode bit in both subheader copies, and a data pattern that deliberately runs on to the end of the buffer. The last four bytes then hold stale values: byte 2348, for example, starts as 0x8C. This form carries no parity, so finishing it should replace exactly those four bytes. The expected EDC covers 2332 bytes from byte 16, which is the subheader and the data, and is stored little-endian. That range comes from the sector format and not from the declaration of `cd_sector_finish_mode2_form2`, so it is the one expectation to confirm against the implementation.

The Form 2 case should pin down two separate things. The first 2348 bytes must equal a copy taken before the call, which catches parity written where data belongs. The last four must match the reference, and `expect_bytes` reports which of them is wrong. I compute the expected EDC from the copy, so a finish that damaged the data could not also shift the expectation. All of this stays within the tests and needs no additional include.

@@ -45,10 +45,32 @@
         pair(86 * (m / 2) + (m % 2), 88, 43, &sector[2248 + m], &sector[2300 + m]);
 }
 
+// The EDC bit by bit, straight from its definition.
+uint32_t reference_edc(const uint8_t* data, size_t length) {
+    uint32_t edc = 0;
+    for (size_t i = 0; i < length; i++) {
+        edc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            edc = edc & 1 ? (edc >> 1) ^ 0xD8018001u : edc >> 1;
+    }
+    return edc;
+}
+
 } // namespace
 
 TEST(CdSector, EdcCheckValue) {
     EXPECT_EQ(cd_sector_edc(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x6EC2EDC4u);
+    EXPECT_EQ(reference_edc(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x6EC2EDC4u);
+}
+
+// Every length from nothing to a whole raw sector.
+TEST(CdSector, EdcMatchesTheBitwiseDefinition) {
+    std::mt19937 rng(130);
+    uint8_t data[CD_RAW_SECTOR_BYTES];
+    for (uint8_t& b : data)
+        b = uint8_t(rng());
+    for (size_t length = 0; length <= sizeof data; length++)
+        ASSERT_EQ(cd_sector_edc(data, length), reference_edc(data, length)) << "length " << length;
 }
 
 // Sectors that chdman recognised as carrying correct parity.
@@ -57,9 +79,12 @@
     cd_sector_write_header(s, 0, 1);
     for (int j = 0; j < 2048; j++)
         s[16 + j] = uint8_t(j);
+    // Stale bytes after the data, as in a reused buffer, must not survive.
+    memset(s + 2064, 0xFF, 288);
     cd_sector_finish_mode1(s);
     expect_bytes(s + 12, {0x00, 0x02, 0x00, 0x01}, "header");
     expect_bytes(s + 2064, {0x27, 0x97, 0x39, 0xE6}, "EDC");
+    expect_bytes(s + 2068, {0, 0, 0, 0, 0, 0, 0, 0}, "zero area");
     expect_bytes(s + 2076, {0x42, 0x13, 0xC7, 0x94}, "P");
     expect_bytes(s + 2162, {0x8E, 0xDC, 0xD9, 0x8A}, "P second half");
     expect_bytes(s + 2248, {0x46, 0xE9, 0x44, 0x86}, "Q");
@@ -79,6 +104,22 @@
     expect_bytes(s + 2248, {0x74, 0xF0, 0xF4, 0xA7}, "Q");
     expect_bytes(s + 2348, {0x72, 0x04, 0xD7, 0x81}, "tail");
     EXPECT_EQ(s[15], 2) << "the header is restored after the parity pass";
+}
+
+// Form 2 has no parity: the EDC replaces the last four bytes, whatever they
+// held, and the rest stays as it was.
+TEST(CdSector, Mode2Form2CarriesOnlyTheEdc) {
+    uint8_t s[2352] = {0};
+    cd_sector_write_header(s, 0, 2);
+    s[18] = s[22] = 0x20;
+    for (int j = 0; j < 2328; j++)
+        s[24 + j] = uint8_t(7 * j);
+    uint8_t before[2352];
+    memcpy(before, s, sizeof s);
+    cd_sector_finish_mode2_form2(s);
+    EXPECT_EQ(memcmp(s, before, 2348), 0) << "header, subheader and data are left alone";
+    uint32_t edc = reference_edc(before + 16, 2332);
+    expect_bytes(s + 2348, {uint8_t(edc), uint8_t(edc >> 8), uint8_t(edc >> 16), uint8_t(edc >> 24)}, "EDC");
 }
 
 TEST(CdSector, HeaderCarriesBcdAbsoluteTime) {
